A wrapped table cell may grow only to a fixed maximum height. When its text needs more room than that, the lines beyond the cell are lost without any sign, so on a printed page the reader takes a cut text for a complete one. Text that passes this maximum should visibly end in an ellipsis where it is cut. Wrapped text that stays within the maximum should be painted as today, and row heights should not change.

In the wrapping branch, DrawText hands the whole result of Breakable to painter.drawText, together with the inner rectangle of the cell. The flags do not include Qt::TextDontClip, so Qt keeps the text within that rectangle and drops what does not fit. For most cells this is harmless, because the row grows with its text. But kHighestRow limits that growth to 30 * 42 = 1260 units, and past this limit nothing tells the reader that text is missing. The branch for single lines already marks its loss through elidedText, so only the wrapped case is silent.

I want the wrapped text to end in an ellipsis as well. QFontMetricsF::elidedText does not help here, since it works on one line and one width. Giving it the cell width times a number of lines would be a guess, because word wrapping leaves unused space at the line ends. Instead I measure real candidates with WrappedHeight, which uses the same wrapping rule as the drawing. A binary search over the length of the beginning finds where to cut, and it needs only a few layouts even for a long text. The wrapping mode can change between candidates, when a word that is too wide drops out. The search may then miss the longest possible beginning, but it still ends on one that fits, while one more character is too much.

The available height is the larger of kHighestRow and inner.height(). Taking the cell height alone would be risky: if rowHeight were smaller than the line spacing, a cell could be slightly lower than its measured text, and a text below the limit would suddenly be cut. Taking kHighestRow alone would cut text in a cell that is higher than the limit and has room for it. This matters for titles, which PageTable promises never to cut when wholeTitles is set and which probably pass through DrawText too.

Take lines 30 units high and a cell 1272 units high. A text of 50 lines needs 1500 units. Today all of it goes to drawText, and what lies beyond the 1272 units vanishes unmarked. With the change, the available height is 1272, so the text is shortened to a beginning that fills at most 42 lines, or 1260 units, including the ellipsis. A text of 40 lines needs 1200 units and is returned unchanged, so it paints as before.

A cut must not split a surrogate pair, so a beginning that ends in a high surrogate gives up that half before it is measured and drawn. Row heights stay as they are because only the drawn string changes, which matters because PageFlow places tables by HeadHeight, RowHeight and Height. A test should paint through Paint with a device that records the text. It should check that an overlong wrapped cell ends in an ellipsis, that a cell of a few lines contains none, and that Height is the same for two texts that both exceed the limit.

@@ -21,7 +21,7 @@
 constexpr double kRuleGap = 6.0;  // below the titles
 constexpr double kRuleWidth = 3.0;
 constexpr double kFineRuleWidth = 1.0;
-// The most a wrapped cell may grow: thirty lines of 42 units.
+// The most a wrapped cell may grow: thirty lines of 42 units. A longer text ends in an ellipsis.
 constexpr double kHighestRow = 30.0 * 42.0;
 
 void DrawRule(QPainter& painter, const QRectF& place, double y, const QColor& colour,
@@ -64,6 +64,35 @@
   return metrics.boundingRect(inner, Wrapping(metrics, text, inner.width()), text).height();
 }
 
+// The text itself if its wrapped lines fit; else a beginning of it that fits together with an
+// ellipsis, which shows the cut.
+QString Shortened(const QFontMetricsF& metrics, const QRectF& inner, const QString& text) {
+  // Only a text beyond the highest row is cut, and not even that one in a cell that holds it.
+  const double room = std::max(kHighestRow, inner.height());
+  if (WrappedHeight(metrics, inner, text) <= room) {
+    return text;
+  }
+  const auto cut = [&](qsizetype length) -> QString {
+    // A surrogate pair is kept or dropped as a whole.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+      --length;
+    }
+    return text.left(length) + QChar(u'\u2026');
+  };
+  // Halves the range between a length that fits and one that is too long.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (WrappedHeight(metrics, inner, cut(middle)) <= room) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cut(fitting);
+}
+
 void DrawText(QPainter& painter, const QRectF& cell, const PageTable::Column& column,
               const QString& text) {
   const QRectF inner = Inner(cell);
@@ -71,7 +100,7 @@
   const int alignment = static_cast<int>(column.alignment | Qt::AlignVCenter);
   // Wrapping happens only for a text wider than its cell; a text that fits stays on one line.
   if (column.wraps && metrics.horizontalAdvance(text) > inner.width()) {
-    const QString broken = Breakable(text);
+    const QString broken = Shortened(metrics, inner, Breakable(text));
     painter.drawText(inner, alignment | Wrapping(metrics, broken, inner.width()), broken);
     return;
   }
